make_mp3_fixture describes its fixture by what the caller asked for, not by what lame wrote. lame may resample on its own when the bitrate is low for the input rate. The fixture then carries a sample rate and a samples-per-frame count that its frames do not have, and write_fixture passes wrong PCM byte counts to the writer. The fixture's sample rate, channel count and samples per frame should be those of the encoded stream, so that output tests at low bitrates check against true figures. Fixtures that lame encodes at the requested rate must stay as they are.

At its end, make_mp3_fixture copies rate_hz and channels straight from its parameters into the fixture, and derives samples_per_frame from rate_hz with a threshold at 32000. These three values describe the request. The bytes and frames fields beside them describe the file that lame produced. The two descriptions agree only if lame keeps the input rate.

lame does not promise that. When no output rate is given and the compression ratio is high, it chooses a lower output rate itself. The function takes kbps as a free parameter, so a caller can ask for 44100 Hz stereo at a bitrate where this happens. The command probably sets no output rate, which is worth checking, but the fixture should be right in either case, because the frame headers state the facts.

The wrong values matter because write_fixture multiplies samples_per_frame by channels and by 2 to get the PCM bytes of a frame. It passes that product to write_frames, adds it up in pcm_before and hands the total to finish. According to the writer's interface, the FLV timestamp and the EXE duration come from these counts. A wrong fixture therefore puts a wrong time into the output, and the test would blame the writer for it.

Take a request for 44100 Hz stereo at 64 kbps, and suppose lame writes the stream at 24000 Hz. A frame can then start with 0xFF 0xF3 0x84 0x40. The present lines still record 44100, 2 channels and 1152 samples, so each frame counts as 4608 PCM bytes, or about 26.1 ms at 44100 Hz. The frame really holds 576 samples per channel at 24000 Hz, which is 2304 bytes and 24 ms. The fixture's total duration comes out almost 9 percent too long.

frame_bytes already decodes most of what is needed. It knows the version through v1 and computes the true rate, then drops both and returns only the length. I want it to return a small FrameHeader struct holding the length, sample rate, channel count and samples per frame, and to be called parse_frame_header. One parser then serves both the frame splitting and the fixture, and the header bits are not interpreted in two places that could drift apart.

The channel count is the only field that needs a new byte. The top two bits of the fourth header byte hold the channel mode, where 3 means mono and the other three values mean two channels. Reading h[3] is safe in split_mp3_frames, because its loop runs only while pos + 4 is within the size. It is also safe for a frame already in the list, because that frame passed the same loop and is longer than 4 bytes.

For the example header, the new lines give a rate of 24000, 2 channels, 576 samples per frame and a length of 72000 × 64 / 24000 = 192 bytes. The length formula is unchanged, so the splitting finds the same frames as before. For a usual header such as 0xFF 0xFB 0x90 0x64, the parser gives 44100 Hz, 2 channels, 1152 samples and 417 bytes. The first three are exactly what the present code records for a 44100 Hz stereo request.

I considered forcing the output rate in the lame command. That would keep the requested rate, but it would also change the stream lame makes at low bitrates, and the fixture would still rest on an assumption about the tool. Returning false on a mismatch is worse. The EXE test treats false as a missing lame and skips, so a resampled fixture would silently remove coverage and give a misleading reason.

Correcting only samples_per_frame would not be enough either. In the example, 576 samples labelled as 44100 Hz would last about 13.1 ms instead of 24 ms. The rate and the sample count have to come from the same header. Taking the channel count from there too keeps the whole description tied to the stream.

Reading the first header requires at least one frame, so the empty check has to come before the three assignments. The function still returns false when lame runs but no frame header turns up. The one difference is that in this case the rate, channels and samples_per_frame keep the values they had before the call, which is harmless because the fixture is unusable then. I rely on the first frame alone, since lame encodes at a constant bitrate and keeps one rate and one version for the whole stream.

Callers that need the rate of a resampled stream now find it in fx.sample_rate and can pass it to make_spec. The EXE test asks for 44100 Hz stereo at 128 kbps and builds its spec with the default rate of 44100. At that bitrate lame should keep the input rate, so the values there stay 44100, 2 and 1152. The comments that explain the samples-per-frame threshold, the opening description and the PCM arithmetic in write_fixture have to say where the values now come from.

A test should make a 44100 Hz stereo fixture at a low bitrate such as 32 kbps and compare fx.sample_rate with what ffprobe_value returns for "stream=sample_rate". It should also check that samples_per_frame is 1152 at 32000 Hz or above and 576 below, judged by that same reported rate. A mono fixture should report one channel. A fixture at 44100 Hz stereo and 128 kbps should still give 44100, 2 and 1152, which protects the outputs that the existing tests compare.

@@ -3,9 +3,10 @@
  * two-tone MP3 made by the lame tool) and split MP3 byte streams into frames by reading their
  * headers. They also feed those frames through an OutputWriter and read results back with ffmpeg,
  * mpg123, ffprobe and byte-order readers. make_mp3_fixture fills its frame list through
- * split_mp3_frames, and write_fixture later groups that list into writer calls. Outside tools run
- * through run_command; make_mp3_fixture and the ffprobe helpers report a missing or failing tool
- * as false, an empty string or an empty map.
+ * split_mp3_frames and takes the rate, channels and samples per frame from the first frame's
+ * header. write_fixture later groups that list into writer calls and counts PCM by those values.
+ * Outside tools run through run_command; make_mp3_fixture and the ffprobe helpers report a missing
+ * or failing tool as false, an empty string or an empty map.
  */
 #include "tests/output/output_test_support.h"
 
@@ -18,15 +19,24 @@
 
 namespace {
 
-// Returns 0 for anything that is not a usable Layer III header: no sync bits, reserved version 1,
-// bitrate index 0 or 15, or rate index 3. Otherwise the length in bytes is truncated. For example,
-// MPEG-1 at 128 kbps and 44100 Hz with no padding gives 144000 × 128 / 44100 = 417.
-int frame_bytes(const std::uint8_t* h) {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+// What the four header bytes of a Layer III frame say about that frame.
+struct FrameHeader {
+    int bytes = 0;              // length of the whole frame, header and padding included
+    int sample_rate = 0;        // Hz, as stored in the stream
+    int channels = 0;           // 1 or 2
+    int samples_per_frame = 0;  // per channel
+};
+
+// Every field is 0 for anything that is not a usable Layer III header: no sync bits, reserved
+// version 1, bitrate index 0 or 15, or rate index 3. Otherwise the length in bytes is truncated.
+// For example, MPEG-1 at 128 kbps and 44100 Hz with no padding gives 144000 × 128 / 44100 = 417.
+FrameHeader parse_frame_header(const std::uint8_t* h) {
+    FrameHeader header;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return header;
     const int version_bits = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layer_bits = (h[1] >> 1) & 3;    // 1 = Layer III
     const int br = h[2] >> 4, sr = (h[2] >> 2) & 3, pad = (h[2] >> 1) & 1;
-    if (version_bits == 1 || layer_bits != 1 || br == 0 || br == 15 || sr == 3) return 0;
+    if (version_bits == 1 || layer_bits != 1 || br == 0 || br == 15 || sr == 3) return header;
     static const int kV1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int kV2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int kRates[] = {44100, 48000, 32000};
@@ -36,7 +46,13 @@
     const int rate = kRates[sr] / (v1 ? 1 : (version_bits == 2 ? 2 : 4));
     const int kbps = v1 ? kV1[br] : kV2[br];
     // For MPEG-2 at 64 kbps and 22050 Hz: 72000 × 64 / 22050 = 208, plus one byte when padded.
-    return (v1 ? 144000 : 72000) * kbps / rate + pad;
+    header.bytes = (v1 ? 144000 : 72000) * kbps / rate + pad;
+    header.sample_rate = rate;
+    // Channel mode 3 is mono. Stereo, joint stereo and dual channel all carry two channels.
+    header.channels = (h[3] >> 6) == 3 ? 1 : 2;
+    // An MPEG-1 frame holds 1152 samples per channel, an MPEG-2 or MPEG-2.5 frame 576.
+    header.samples_per_frame = v1 ? 1152 : 576;
+    return header;
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> frames;
     std::size_t pos = 0;
     while (pos + 4 <= bytes.size()) {
-        const int n = frame_bytes(&bytes[pos]);
+        const int n = parse_frame_header(&bytes[pos]).bytes;
         // A position with no valid header, a length of 4 or less, or a frame running past the end
         // moves the scan on by one byte. Bytes before the first header and a cut-off last frame
         // are therefore not counted.
@@ -77,13 +93,17 @@
     if (run_command(cmd) != 0) return false;
     out->bytes = read_file(out->mp3_path);
     out->frames = split_mp3_frames(out->bytes);
-    out->sample_rate = rate_hz;
-    out->channels = channels;
-    // Rates of 32000 Hz and above get 1152 samples per frame and lower rates get 576, the same
-    // MPEG-1 split frame_bytes makes. For example, 22050 gives 576.
-    out->samples_per_frame = rate_hz >= 32000 ? 1152 : 576;
     // The result is false as well when lame ran but no frame header was found in its output.
-    return !out->frames.empty();
+    if (out->frames.empty()) return false;
+    // These values describe the stream, not the request: lame resamples on its own when the
+    // bitrate is low for the input rate, so the stream may have another rate than rate_hz and
+    // other samples per frame. The stream is CBR with one rate throughout, so the first header
+    // speaks for all frames. For example, a stream at 22050 Hz gives 576 samples per frame.
+    const FrameHeader first = parse_frame_header(&out->bytes[out->frames.front().first]);
+    out->sample_rate = first.sample_rate;
+    out->channels = first.channels;
+    out->samples_per_frame = first.samples_per_frame;
+    return true;
 }
 
 std::tm start_time(int hour) {
@@ -114,8 +134,9 @@
 
 OutputStatus write_fixture(OutputWriter* w, const Mp3Fixture& fx, int frames_per_call) {
     // PCM bytes per frame = samples_per_frame × channels × 2. At 44100 Hz stereo that is 1152 × 2
-    // × 2 = 4608, so a call with 2 frames stands for 9216 bytes. The last group may hold fewer
-    // frames.
+    // × 2 = 4608, so a call with 2 frames stands for 9216 bytes. The fixture's values are those of
+    // the MP3 stream, so at 24000 Hz stereo a frame stands for 576 × 2 × 2 = 2304 bytes, whatever
+    // rate the tone had before encoding. The last group may hold fewer frames.
     const std::size_t pcm_per_frame =
         static_cast<std::size_t>(fx.samples_per_frame) * fx.channels * 2;
     std::uint64_t pcm_before = 0;
